The detail ledger benchmarks only compare the sequential model with the random-access one. The paged view that ledger grids get from books::showByPages, which reads by key where the order allows it, has no figures. The figures can also end too early: a model may still be counting or reading in the background when the benchmark asks for a deep row. Measure the paged view for opening, locating and the last page, and report the last page separately for each paged reading. Add figures for jumping into the middle of the ledger. Times must run until the requested row has arrived, and a missing row must fail the benchmark.

The open and locate benchmarks choose the model's mode with `state.range(0) != 0`, so there are two cases: sequential for 0 and random access by position for anything else. The last-page benchmark takes no argument and always calls `setRandomAccess(true, q.countSql())`. None of the three goes through `books::showByPages`, which takes a model, a database and a `LedgerQuery` and reads by key when the order is a plain list of terms. That way of reading therefore has no figure, although it is the helper the program offers for ledger grids.

Registering `Arg(2)` alone would not help. With the present lines, an argument of 2 makes `state.range(0) != 0` true, exactly as 1 does, so the run would be a second copy of /1 under a different label. The argument has to select the way of reading explicitly. I give the three values names in an enum and put the choice into one helper, `showLedger`, which all the benchmarks share.

For /0 and /1, `showLedger` makes the same two calls as today: `setRandomAccess` with the count statement, then `setQuery` with the statement and its parameters. For /2 it calls `showByPages` with the same query and the same count statement. The alternative would be to call `setKeyedQuery` directly with the query's columns, from and order. I prefer `showByPages`, because it also decides when an order is fit for reading by key, and a benchmark that made that decision itself could drift away from what the grids get.

Since `showByPages` may fall back to another way of reading, a /2 figure alone does not say what was measured. I therefore report `readsByKey()` as a `by_key` counter in each benchmark. I don't turn a fallback into an error: whether the index gives the order is decided elsewhere, and a fallback still shows what a grid would experience. A reader who sees `by_key` at 0 knows that the figure is not one of keyed reading.

The second problem is where the timers stop. `QueryModel` can count a large table's rows on a connection of its own and show only its first page until the count is in. It can also read row ids, or the places of a far jump, beside the grid. The results arrive through the event loop. The benchmark loops never run the event loop, so a row that depends on such a read is probably empty when `model.row(...)` returns, and `DoNotOptimize` accepts an empty list without complaint.

The last page shows this most clearly. Take an account with 125,000 rows. If the count is still under way, `model.rowCount()` is probably 256, the model's batch size, so the present expression `model.row(model.rowCount() - 1)` asks for row 255 and the benchmark times a page that is already in memory. With the new lines, `finishReads` runs the event loop first, `rowCount()` is then 125,000, and the row asked for is 124,999.

I keep the count out of the last-page time. The present timer starts after `setQuery` and is meant to measure the page, so `finishReads` runs before `t.start()`. I also report the row number as a counter, as the locate benchmark already does. A run that somehow still asked for a row of the first page would then be obvious from its output.

Waiting for the count is not enough for a deep row, because asking for the row can itself start a background read. `shownRow` handles this: it asks once, and while the answer is empty and the model still reads, it processes events and asks again. A row that is available at once costs a single call to `row`, as before, so the sequential figures should not move. If a read fails, the model should stop reading, the loop ends with an empty list, and the caller reports an error.

For locating, the wait belongs inside the timer. A user who looks for a voucher waits until its row is on the screen, whatever the model is reading at the time. `shownRow` therefore replaces `model.row(row)` before `locate` is accumulated. The "voucher not found" error stays for a negative row, and a found row without any cells becomes an error of its own. That second case is one the present lines would time as a success.

In the open benchmark, the check that the sequential model has not loaded the whole ledger depends on `!model.isRandomAccess()`. I make it depend on the argument instead. For /0 and /1 the result is the same, because `isRandomAccess()` returns what `setRandomAccess` was given. For /2 I would otherwise rely on how `showByPages` sets that flag, which still has to be checked. The check is only meant for /0, so naming that case says what it is for.

The jump benchmark covers the access pattern in which the ways of reading should differ most: dragging the scroll bar far from every page already read. In the account of 125,000 rows it asks for row 62,500 first, then for row 31,250. The first jump is timed with whatever it has to read beside the grid. `finishReads` then lets that reading end outside the timers, and the second jump shows what a jump costs afterwards.

I considered timing only one jump, but a keyed model begins to learn the keys of sampled rows after its first long jump, so a single number would mix the two situations. `jump_s` and `again_s` keep them apart, and `ratio` relates the first jump to the scan, in line with the other benchmarks. I leave out the sequential model both here and for the last page. It can only reach such a row by fetching the rows before it, and the locate benchmark already measures that cost.

The wait uses `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something is posted instead of spinning on a processor the background read could use. If the result arrives between the check and the call, its event is already in the queue and is handled at once. I set no deadline: a read that never finishes would hang the run, which is at least visible, whereas a time limit would need a value that suits every machine and ledger size.

These benchmarks act as their own tests. They should pin down that each way of reading delivers non-empty cells for the first row and the located voucher, and each paged one also for the last row and both jump targets. The `row` counter should agree between /1 and /2 for the same voucher and for the last page. Anyone comparing old figures should know that the last page is now reported with /1 and /2 after its name, and that its times may grow, because they now cover the page that was meant.

@@ -2,8 +2,11 @@
 // million voucher lines: opening it (first screen of the lazy model) and
 // locating a voucher late in the year, against one plain scan of the whole
 // detail ledger (a COUNT over every row) in the same run.
-// Each runs with the sequential lazy model (/0) and with the random-access
-// one the inquiry uses (/1).
+// Each runs with the sequential lazy model (/0), with the random-access one
+// (/1) and as books::showByPages shows it, by key where the order allows it
+// (/2, the counter by_key says whether it did); the last page and the jumps
+// leave out /0. A time ends when the row asked for is there, what the model
+// reads beside the grid for it included.
 // Goal: opening well below the scan (ratio < 0.5). The sequential model reads
 // every row before the voucher, so its locate grows with the voucher's
 // position (a voucher late in the year is the worst case). The random-access
@@ -70,6 +73,44 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The ways of reading the ledger, as the benchmarks' argument gives them.
+enum Reading { Sequential, ByPosition, ByKey };
+
+void showLedger(books::MoneyModel &model, Ledger &l, const books::LedgerQuery &q, int64_t reading)
+{
+    if (reading == ByKey) {
+        books::showByPages(model, l.fx.project(), q, q.countSql());
+        return;
+    }
+    model.setRandomAccess(reading == ByPosition, q.countSql());
+    model.setQuery(l.fx.project(), q.sql(), q.params);
+}
+
+// Whether the model still counts or reads beside the grid.
+bool readsOn(const db::QueryModel &model)
+{
+    return model.countsBeside() || model.isReading() || model.learnsPlaces();
+}
+
+// Runs the event loop until nothing is read beside the grid any more.
+void finishReads(const db::QueryModel &model)
+{
+    while (readsOn(model))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The row as the grid gets it: asked for again while it waits for a read
+// beside the grid. Empty when it never came.
+QVariantList shownRow(const db::QueryModel &model, int row)
+{
+    QVariantList cells = model.row(row);
+    while (cells.isEmpty() && readsOn(model)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        cells = model.row(row);
+    }
+    return cells;
+}
+
 void BM_DetailLedgerOpen(benchmark::State &state)
 {
     Ledger &l = ledgerBooks();
@@ -80,11 +121,13 @@
         t.start();
         const books::LedgerQuery q = books::detailQuery("100201", books::isLeafAccount(l.fx.db(), "100201"));
         books::MoneyModel model;
-        model.setRandomAccess(state.range(0) != 0, q.countSql());
-        model.setQuery(l.fx.project(), q.sql(), q.params);
-        benchmark::DoNotOptimize(model.row(0));
+        showLedger(model, l, q, state.range(0));
+        const QVariantList cells = shownRow(model, 0);
         open += t.nsecsElapsed() / 1e9;
-        if (!model.isRandomAccess() && model.isComplete())
+        state.counters["by_key"] = model.readsByKey();
+        if (cells.isEmpty())
+            state.SkipWithError("the first row was not read");
+        if (state.range(0) == Sequential && model.isComplete())
             state.SkipWithError("the whole detail ledger was loaded");
     }
     const double n = double(state.iterations());
@@ -93,7 +136,7 @@
     state.counters["open_s"] = open / n;
     state.counters["ratio"] = open / scan;
 }
-BENCHMARK(BM_DetailLedgerOpen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailLedgerOpen)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DetailLedgerLocate(benchmark::State &state)
 {
@@ -103,15 +146,17 @@
         scan += scanSeconds(l.fx.db());
         const books::LedgerQuery q = books::detailQuery("100201", books::isLeafAccount(l.fx.db(), "100201"));
         books::MoneyModel model;
-        model.setRandomAccess(state.range(0) != 0, q.countSql());
-        model.setQuery(l.fx.project(), q.sql(), q.params);
+        showLedger(model, l, q, state.range(0));
         QElapsedTimer t;
         t.start();
         const int row = books::locateRow(l.fx.db(), q, model, {{"RQ1", "20231213"}, {"PZBH", "1"}});
-        benchmark::DoNotOptimize(model.row(row));  // what the grid shows there
+        const QVariantList cells = shownRow(model, row);  // what the grid shows there
         locate += t.nsecsElapsed() / 1e9;
+        state.counters["by_key"] = model.readsByKey();
         if (row < 0)
             state.SkipWithError("voucher not found");
+        else if (cells.isEmpty())
+            state.SkipWithError("the voucher's row was not read");
         state.counters["row"] = row;
     }
     const double n = double(state.iterations());
@@ -119,10 +164,12 @@
     state.counters["locate_s"] = locate / n;
     state.counters["ratio"] = locate / scan;
 }
-BENCHMARK(BM_DetailLedgerLocate)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailLedgerLocate)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Scrolling to the end of the account's detail ledger: the grid asks for the
-// last page, which the model reads by its position.
+// last page, which the model reads by its position (/1) or by key (/2). The
+// count comes first, outside the time: until it is in, the model may have
+// the rows of its first page only.
 void BM_DetailLedgerLastPage(benchmark::State &state)
 {
     Ledger &l = ledgerBooks();
@@ -131,19 +178,58 @@
         scan += scanSeconds(l.fx.db());
         const books::LedgerQuery q = books::detailQuery("100201", books::isLeafAccount(l.fx.db(), "100201"));
         books::MoneyModel model;
-        model.setRandomAccess(true, q.countSql());
-        model.setQuery(l.fx.project(), q.sql(), q.params);
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(model.row(model.rowCount() - 1));
+        showLedger(model, l, q, state.range(0));
+        finishReads(model);
+        const int last = model.rowCount() - 1;
+        QElapsedTimer t;
+        t.start();
+        const QVariantList cells = shownRow(model, last);
         page += t.nsecsElapsed() / 1e9;
+        state.counters["row"] = last;
+        state.counters["by_key"] = model.readsByKey();
+        if (cells.isEmpty())
+            state.SkipWithError("the last row was not read");
     }
     const double n = double(state.iterations());
     state.counters["scan_s"] = scan / n;
     state.counters["page_s"] = page / n;
     state.counters["ratio"] = page / scan;
 }
-BENCHMARK(BM_DetailLedgerLastPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailLedgerLastPage)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Dragging the scroll bar: a first jump to the middle of the account's detail
+// ledger, far from any page read, then one to its first quarter once all that
+// the first jump set reading beside the grid is there.
+void BM_DetailLedgerJump(benchmark::State &state)
+{
+    Ledger &l = ledgerBooks();
+    double scan = 0, jump = 0, again = 0;
+    for (auto _ : state) {
+        scan += scanSeconds(l.fx.db());
+        const books::LedgerQuery q = books::detailQuery("100201", books::isLeafAccount(l.fx.db(), "100201"));
+        books::MoneyModel model;
+        showLedger(model, l, q, state.range(0));
+        finishReads(model);
+        const int rows = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        const QVariantList middle = shownRow(model, rows / 2);
+        jump += t.nsecsElapsed() / 1e9;
+        finishReads(model);
+        t.start();
+        const QVariantList quarter = shownRow(model, rows / 4);
+        again += t.nsecsElapsed() / 1e9;
+        state.counters["by_key"] = model.readsByKey();
+        if (middle.isEmpty() || quarter.isEmpty())
+            state.SkipWithError("a row jumped to was not read");
+    }
+    const double n = double(state.iterations());
+    state.counters["scan_s"] = scan / n;
+    state.counters["jump_s"] = jump / n;
+    state.counters["again_s"] = again / n;
+    state.counters["ratio"] = jump / scan;
+}
+BENCHMARK(BM_DetailLedgerJump)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
